The join check treats two input points as one place only when their coordinates are exactly equal, but it allows a small tolerance in the scaled outline. An input closing point that misses its start by rounding hides that join from the check, and an unmoved outline with a tiny step can be reported as bent. Input points should be judged by the output's tolerance, for joins and segments alike.

`Contour` has two ideas of what one place is. `apart_after`, which looks for neighbours in the scaled outline, skips any point whose distance from the given one is not above `kApart`, 1e-3. `same` and `neighbour` work on the input and want exact equality, because `neighbour` hands the question to `stem_join_neighbour`. Two input points 0.0001 apart therefore count as distinct, and the direction between them, which is only rounding, is used as if it were part of the outline.

Take the contour (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a closing point at (5, 0.0001). Today `same` says the closing point is not the first point, so `last` keeps it. The neighbour before the start is then the closing point, the incoming direction is straight down, and the input bend is 90 degrees. The closing point gets about 90 degrees as well, so neither passes as smooth, and a bend that scaling puts there goes unnoticed. With the tolerance, `last` stops at (0, 0), which is also the start's neighbour, and the input bend is 0. If scaling then moves (10, 0) to (10, 3) and leaves the rest in place, the start turns by about 31 degrees and counts as a bent join.

The mismatch also works the other way. Let an outline run (9.9995, -50), (9.9995, 0), (10, 0), (20, 0), and compare it with itself. For (10, 0), the input neighbour is (9.9995, 0) and the bend is 0, so the join is smooth. The output walk skips that neighbour because it is only 0.0005 away, reaches (9.9995, -50) and finds about 90 degrees. An outline that did not move gets a fault. With one measure, the input walk reaches (9.9995, -50) too, the join is a corner from the start, and nothing is reported.

I put the distance test in one static helper and let `same`, `neighbour` and `apart_after` all use it, so the two outlines cannot drift apart again. Loosening `stem_join_neighbour` itself would be shorter, but `stems/stem_adjust_cubic.cpp` calls it directly for its own work, and its declared behaviour is exact. Dropping the tolerance on the output instead would bring back directions taken from points that scaling has squashed together. I keep the comparison as a strict "greater than", so a distance of exactly `kApart` still means one place.

Callers can notice two effects. Join counts change for inputs with points closer than the tolerance but not equal, and a segment whose ends lie that close in the input is now passed over, since its chord has no direction worth projecting on; until now it could count as running backwards. Exactly repeated points are treated as before, and so are points farther apart than `kApart`. Tests should pin down the near-miss closing point with a bend at the start, the unmoved outline with the 0.0005 step, and a segment 0.0001 long whose ends scaling pulls apart against its input direction.

@@ -10,7 +10,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Points closer than this lie at one place.
+// Points no farther apart than this lie at one place, in the input as in
+// the output.
 const double kApart = 1e-3;
 
 struct Contour {
@@ -18,17 +19,25 @@
     const float *x0, *y0;
 
     int32_t step(int32_t i, int32_t d) const { return stem_join_step(first, last, i, d); }
-    bool same(int32_t i, int32_t j) const { return x0[i] == x0[j] && y0[i] == y0[j]; }
+    // Whether points i and j lie at different places in (x, y).
+    static bool apart(const float *x, const float *y, int32_t i, int32_t j)
+    {
+        return std::hypot(x[j] - x[i], y[j] - y[i]) > kApart;
+    }
+    // Whether points i and j lie at one place in the input.
+    bool same(int32_t i, int32_t j) const { return !apart(x0, y0, i, j); }
+    // The nearest point in direction d at another place than i in the
+    // input; -1 where there is none.
     int32_t neighbour(int32_t i, int32_t d) const
     {
-        return stem_join_neighbour(x0, y0, first, last, i, d);
+        return apart_after(i, step(i, d), d, x0, y0);
     }
     // From j on in direction d, the first point at another place than i
     // in (x, y); -1 where there is none.
     int32_t apart_after(int32_t i, int32_t j, int32_t d, const float *x, const float *y) const
     {
         for (int32_t k = j; k != i; k = step(k, d))
-            if (std::hypot(x[k] - x[i], y[k] - y[i]) > kApart)
+            if (apart(x, y, i, k))
                 return k;
         return -1;
     }
@@ -38,7 +47,8 @@
                    StemJoinFaults *f)
 {
     const float *x0 = c.x0, *y0 = c.y0;
-    // A repeated closing point is its contour's first point.
+    // A closing point that repeats its contour's first point, exactly or to
+    // within kApart, is that first point.
     const int32_t last = c.last > c.first && c.same(c.first, c.last) ? c.last - 1 : c.last;
     for (int32_t i = c.first; i <= last; ++i) {
         if (t[i] == kCurve)
@@ -75,6 +85,7 @@
         int32_t e = c.step(i, 1);
         while (e != i && t[e] == kCurve)
             e = c.step(e, 1);
+        // Ends at one place leave a chord whose direction is only rounding.
         if (e == i || c.same(i, e))
             continue;
         const double dx = x0[e] - x0[i], dy = y0[e] - y0[i], length = std::hypot(dx, dy);
